The sprite catalogue tests hardly touch the limits of a lookup. Negative hit points are not asked for, the default catalogue is tried only well past its last hit point, and a container without entries is not covered. A lookup that clamped hit points in some of these cases, or assumed that a picture exists, could pass and then show the wrong piece. Please cover out-of-range hit points, colours a kind does not list, missing kinds and groups, mission entries with null pictures, repeated colours in the joined list, and the exact hit point limit of the default BOX sprites.

The rule under test is simple to state. A kind, a colour and a hit point count name one sprite, and when nothing matches, the first sprite of the kind is returned. The interesting inputs are therefore those just outside what a kind holds, and the present case table touches only a few of them: RED with 3, BLUE with 0 and GREEN with 1 on BOX.

The weak spot is that several wrong implementations agree with those rows. RED with 3 on BOX expects r1, which rules out clamping down to r2, but nothing asks the same of a colour that is listed twice. BLUE with 0 on BOX expects r1, and no row goes below 0. Negative numbers deserve their own row, because a check written only against 0 would let -1 through to an index.

Two inputs show what the extra rows add. For BOX, BLUE with 2 hit points goes past the single b1, so the answer has to be r1, the first sprite of the kind, and not b1, the nearest one in the colour. For ICE, BLUE with 3 is past both BLUE lists, so the answer is b1. A lookup that settled on the last sprite it saw would give c2 there. Neither input is asked today, and both get a fixed answer in the table.

Colours that a kind does not list need the same care. ICE holds only BLUE, so RED with 1 or 2 must give b1. BOX with YELLOW and 2 hit points must give r1. I choose 2 there on purpose, because a lookup that used the hit points inside the first colour would return r2, while YELLOW with 1 would not show the difference.

I put these rows into the existing table and do not write a separate test for them. The loop already prints the kind, colour and hit points on a failure, and the new rows are the same question with other numbers. A short comment above each group of rows says which kind of miss it stands for.

A kind with no entry is a different case, because there is no first sprite to fall back to. Today OAK is asked once, with RED and 1. I replace that single check with a loop over three colours and four hit point counts, which still includes RED with 1. Every combination expects null, so a miss on the kind is kept apart from a miss on the colour or the number.

For mission images the present check compares ICE with the RED sprite at 1 hit point, which is itself a lookup. If both sides went wrong together, the check would still pass. Since ICE has no RED, the answer is b1, and I state it directly beside the comparison, which stays.

The null picture needs a little more. It counts as no entry, so a real picture that comes after it must be used, and ICE then gives m1. OAK has no sprites at all, so a null picture leaves it with null, and a real picture alone is enough to give it m1. The last check asks BOX again and expects m2, which shows that later entries of other kinds do not replace its icon. I do not pin a null picture placed after a real one, because the present checks leave open whether the earlier picture should survive there.

The joined list is checked today by its size, its first colour and its last colour. The middle colour and all the sprites are unchecked, so a join that lost the hit point lists would pass. I compare the three `hp` vectors with the sprites they should hold. I also ask for ICE, where BLUE occurs twice, and expect two separate elements in order, the first with b1 and the second with c1 and c2. Merging them would hide the short first list on which the lookup order depends.

The exception groups answer through their own overloads, so being right for block kinds proves nothing for them. The existing checks show c2 at 2 hit points and c1 for a colour that is not there. I add -1, 0 and 3 with the right colour, all expecting c1. I also ask for `ExceptionList::NONE`, which gives null, and for the colours of the missing `IDGRAVITY` group, which must be an empty list.

A container that nobody has filled deserves a test of its own, because the fixture always puts entries in. I create a second object with a bare `SpriteContainer` and ask it about three kinds and both editor groups. Every sprite must be null and every list empty. This catches code that reads the front of a vector without looking at its size. Users find the catalogue by the name of its scene object, so the same test also checks that the bare one, which has another name, does not get in the way of `FindInScene`.

The default catalogue is tested with 3 hit points, which exist, and 9, which do not, so the limit could move anywhere between them unnoticed. `SpriteCatalogueDefaults::kMaxHp` is 5 in the program. I loop over the colours from `EnumNames` and expect BOX to have its own picture at that number, for example `block:BOX:NONE:5`. One more hit point has to give `block:BOX:RED:1`, and so does 0. Using the constant and not a written 5 keeps the check on the limit itself if the catalogue ever grows.

The tile group gets the low end too. At 2 hit points it shows `tile:VOID`, so 1 should be `tile:NORMAL`, and 0 has to fall back to the same picture. I infer the first name from the order of the cell kinds, where NORMAL comes directly before VOID.

What remains is the description at the top, which says that the first tests use the hand-made catalogue. With the bare container that is no longer the whole truth, so the text mentions it along with the out-of-range questions. None of this asks for new behaviour. The expectations come from the rules that the present checks and comments already state, so the lookup should probably satisfy them as it stands. The gain is that a later rewrite of it has far less room to be wrong without a failing test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a SpriteContainer turns a kind, a colour and a hit point count into a sprite, and
  * what it falls back to when there is no exact match. The first tests use a small hand-made
- * catalogue whose duplicate kinds and colours expose the lookup order. The last two replace it
- * with the default catalogue and check its contents, and that filled catalogues do not share data.
+ * catalogue whose duplicate kinds and colours expose the lookup order, and also ask it for hit
+ * points, colours and kinds it does not hold. One test asks a container without any entries. The
+ * last two replace the hand-made entries with the default catalogue and check its contents and
+ * limits, and that filled catalogues do not share data.
  */
 #include "_Module/SpriteContainer.h"
 
@@ -52,11 +54,21 @@
         {EID::BOX, EColor::RED, 3, &r1},   {EID::BOX, EColor::BLUE, 0, &r1},
         {EID::BOX, EColor::GREEN, 1, &r1},  // only the first entry of a kind is asked
         {EID::ICE, EColor::BLUE, 2, &c2},  {EID::ICE, EColor::BLUE, 1, &b1},
+        // Hit points below 1 or past every list of the colour are not clamped to the nearest one.
+        {EID::BOX, EColor::RED, -1, &r1},  {EID::BOX, EColor::BLUE, -1, &r1},
+        {EID::BOX, EColor::BLUE, 2, &r1},  {EID::ICE, EColor::BLUE, 3, &b1},
+        // A colour the kind does not list gives its first sprite, whatever the hit points.
+        {EID::BOX, EColor::NONE, 1, &r1},  {EID::BOX, EColor::YELLOW, 2, &r1},
+        {EID::ICE, EColor::RED, 1, &b1},   {EID::ICE, EColor::RED, 2, &b1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sc->GetSpriteOrNull(c.id, c.color, c.hp), *c.want)
             << static_cast<int>(c.id) << "/" << static_cast<int>(c.color) << "/" << c.hp;
-    EXPECT_EQ(sc->GetSpriteOrNull(EID::OAK, EColor::RED, 1), nullptr);
+    // A kind without an entry has no first sprite to fall back to, whatever is asked of it.
+    for (EColor color : {EColor::RED, EColor::BLUE, EColor::NONE})
+        for (int hp : {-1, 0, 1, 2})
+            EXPECT_EQ(sc->GetSpriteOrNull(EID::OAK, color, hp), nullptr)
+                << static_cast<int>(color) << "/" << hp;
 }
 
 // Without a mission entry the RED sprite at 1 hit point stands in, which is r1 for BOX; a kind
@@ -70,6 +82,18 @@
     EXPECT_EQ(sc->GetMissionImage(EID::BOX), m2);
     sc->MissionImages.push_back({EID::ICE, nullptr});
     EXPECT_EQ(sc->GetMissionImage(EID::ICE), sc->GetSpriteOrNull(EID::ICE, EColor::RED, 1));
+    // ICE lists no RED, so what stands in is its first sprite.
+    EXPECT_EQ(sc->GetMissionImage(EID::ICE), b1);
+    // A real picture after the null one is used.
+    sc->MissionImages.push_back({EID::ICE, m1});
+    EXPECT_EQ(sc->GetMissionImage(EID::ICE), m1);
+    // OAK has no sprites: a null picture leaves it with nothing, a real one is enough alone.
+    sc->MissionImages.push_back({EID::OAK, nullptr});
+    EXPECT_EQ(sc->GetMissionImage(EID::OAK), nullptr);
+    sc->MissionImages.push_back({EID::OAK, m1});
+    EXPECT_EQ(sc->GetMissionImage(EID::OAK), m1);
+    // Later entries of other kinds do not replace the icon of BOX.
+    EXPECT_EQ(sc->GetMissionImage(EID::BOX), m2);
 }
 
 TEST_F(SpriteContainerTest, CountOfContainerJoinsEveryEntryOfAKindInOrder) {
@@ -78,7 +102,19 @@
     // GetSpriteOrNull, which asks just the first entry.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].color, EColor::RED);
+    EXPECT_EQ(all[1].color, EColor::BLUE);
     EXPECT_EQ(all[2].color, EColor::GREEN);
+    using Sprites = std::vector<SpritePtr>;
+    EXPECT_EQ(all[0].hp, (Sprites{r1, r2}));
+    EXPECT_EQ(all[1].hp, (Sprites{b1}));
+    EXPECT_EQ(all[2].hp, (Sprites{c1}));
+    // A colour listed twice stays two elements, in the order of the entry.
+    auto ice = sc->GetCountOfContainer(EID::ICE);
+    ASSERT_EQ(ice.size(), 2u);
+    EXPECT_EQ(ice[0].color, EColor::BLUE);
+    EXPECT_EQ(ice[0].hp, (Sprites{b1}));
+    EXPECT_EQ(ice[1].color, EColor::BLUE);
+    EXPECT_EQ(ice[1].hp, (Sprites{c1, c2}));
     EXPECT_TRUE(sc->GetCountOfContainer(EID::OAK).empty());
     EXPECT_EQ(SpriteContainer::FindInScene(), sc);
 }
@@ -89,6 +125,28 @@
     EXPECT_EQ(sc->GetSpriteOrNull(ExceptionList::IDTILE, EColor::RED, 1), c1);
     EXPECT_EQ(sc->GetSpriteOrNull(ExceptionList::IDGRAVITY, EColor::NONE, 1), nullptr);
     EXPECT_EQ(sc->GetCountOfContainer(ExceptionList::IDTILE).size(), 1u);
+    // Hit points outside the list give the first sprite of the group.
+    for (int hp : {-1, 0, 3})
+        EXPECT_EQ(sc->GetSpriteOrNull(ExceptionList::IDTILE, EColor::NONE, hp), c1) << hp;
+    // A group that is not there has neither sprites nor colours.
+    EXPECT_EQ(sc->GetSpriteOrNull(ExceptionList::NONE, EColor::NONE, 1), nullptr);
+    EXPECT_TRUE(sc->GetCountOfContainer(ExceptionList::IDGRAVITY).empty());
+}
+
+// A container nobody has filled has no first sprite anywhere, so no lookup finds a stand-in.
+TEST_F(SpriteContainerTest, ContainerWithoutEntriesAnswersNullAndEmpty) {
+    auto* bare = engine::GameObject::Create("BareCatalogue")->AddComponent<SpriteContainer>();
+    for (EID id : {EID::NONE, EID::NORMAL, EID::BOX}) {
+        EXPECT_EQ(bare->GetSpriteOrNull(id, EColor::RED, 1), nullptr) << static_cast<int>(id);
+        EXPECT_EQ(bare->GetMissionImage(id), nullptr) << static_cast<int>(id);
+        EXPECT_TRUE(bare->GetCountOfContainer(id).empty()) << static_cast<int>(id);
+    }
+    for (ExceptionList group : {ExceptionList::IDTILE, ExceptionList::IDGRAVITY}) {
+        EXPECT_EQ(bare->GetSpriteOrNull(group, EColor::NONE, 1), nullptr) << static_cast<int>(group);
+        EXPECT_TRUE(bare->GetCountOfContainer(group).empty()) << static_cast<int>(group);
+    }
+    // Its object has another name, so users still find the filled one.
+    EXPECT_EQ(SpriteContainer::FindInScene(), sc);
 }
 
 #include "_Module/EnumNames.h"
@@ -103,6 +161,19 @@
     // No BOX sprite exists for 9 hit points, so the fallback returns the first one of the kind,
     // which here is RED at 1.
     EXPECT_EQ(sc->GetSpriteOrNull(EID::BOX, EColor::NONE, 9)->id(), "block:BOX:RED:1");
+    // The limit is exactly kMaxHp in every colour: that many hit points still have their own
+    // picture, while one more falls back, and so does 0.
+    const int top = SpriteCatalogueDefaults::kMaxHp;
+    for (const auto& color : EnumNames::Entries<EColor>()) {
+        const std::string own =
+            "block:BOX:" + std::string(color.name) + ":" + std::to_string(top);
+        EXPECT_EQ(sc->GetSpriteOrNull(EID::BOX, color.value, top)->id(), own);
+        EXPECT_EQ(sc->GetSpriteOrNull(EID::BOX, color.value, top + 1)->id(), "block:BOX:RED:1");
+        EXPECT_EQ(sc->GetSpriteOrNull(EID::BOX, color.value, 0)->id(), "block:BOX:RED:1");
+    }
+    // The tiles count from 1 as well, so 0 gives the first one.
+    for (int hp : {0, 1})
+        EXPECT_EQ(sc->GetSpriteOrNull(ExceptionList::IDTILE, EColor::NONE, hp)->id(), "tile:NORMAL");
     EXPECT_EQ(sc->GetMissionImage(EID::ICE)->id(), "mission:ICE");
     EXPECT_EQ(sc->GetSpriteOrNull(ExceptionList::IDTILE, EColor::NONE, 2)->id(), "tile:VOID");
 }
